The rule for where a carried land unit can step ashore at a port without a fight is written out twice: once in MarkUnloadHexes, which counts and marks hexes for the player, and once in AiUnload, which picks a hex for the computer. A change to one can silently miss the other. UnloadToHex also buries the transport refund and the supply choice in one long body. Please restructure the unloading code so the player's and the computer's landing share one rule and each step can be read by itself. Hexes, counts, log texts, refunds and supply must stay exactly as they are.

MarkUnloadHexes and AiUnload answer nearly the same question at a port: which hexes at the fleet's node can take the carried unit without a fight. The first has a friendlyEmptyLand lambda that tests IsLand, an empty hex and IsCountryOrAlly. The second has a usable lambda with the same three tests. Both then look at the node's own hex and at its neighbours in directions 0 to 5. Nothing ties the two together except that they happen to agree.

That agreement matters because the player and the computer are meant to play by the same rule. If someone decides, say, that a terrain type cannot take a landing, they have to find both lambdas. Missing one means the dialog offers a hex that the computer refuses, or the other way round, and the compiler says nothing.

The cause is that finding hexes is tied to what is done with them. In MarkUnloadHexes the take lambda counts and marks while the loops are still searching, so AiUnload cannot reuse the search without also touching the map's marks. The cure is a search that returns the hexes, in a fixed order, and leaves counting, marking or choosing to its caller.

I therefore put the rule for a single hex into IsFreeFriendlyLand and the walk into FriendlyLandingHexes, which returns the node's hex first and then the neighbours by direction. MarkUnloadHexes takes the size of the list and marks its members. AiUnload takes the first member. The order is part of the contract, because the computer's choice depends on it, so the comment on the function states it.

The country has to be a parameter. MarkUnloadHexes judges friendship for m_Owner, while AiUnload judges it for the active country and falls back to m_Owner when there is none. These can differ, and I do not want to settle that question here, so each caller keeps passing the country it uses today.

An obvious alternative is to let AiUnload call MarkUnloadHexes. That does not work: it returns only a number, it uses the wrong country for the computer, and with mark set it clears the map's marks. Changing its signature would mean touching the class declaration, and the fleets dialog relies on it as it is, first asking for the count and then for the marks. File-local functions avoid all of this.

The landing from a sea zone is a different rule and stays separate. It applies to an amphibious ship, walks the coastal hexes of the zone, skips the last column and row of the map, and wants a coast held or owned by an enemy with no unit on it other than an enemy's. I give it the same shape, with IsAssaultableCoast for one hex and AssaultLandingHexes for the zone. MarkUnloadHexes then only picks which of the two lists applies.

One order of events there needs care. Today, with mark set, the marks are cleared before the type of the ship is looked at, so a cargo ship in a sea zone leaves a clean map and returns 0. In the new form the clearing still comes first, the list stays empty for that ship, and the result is again 0.

As an example, take a port whose own hex is occupied, with free friendly land only in directions 2 and 4. The present MarkUnloadHexes returns 2 and marks those two hexes, and AiUnload chooses direction 2. With the shared search the list holds the hexes of directions 2 and 4, so the count is 2 and the front is direction 2. If the port's own hex is free and friendly as well, the count is 3 and the computer takes the port hex, both now and afterwards.

There is one small difference in work. AiUnload stops at the first usable hex today, and it will now look at all seven before taking the front. The tests only read the hexes, so the answer is the same, and seven cheap checks per unloading do not matter. A special early exit would bring back a second walk, which is what I want to remove.

UnloadToHex has a different problem: its main line, moving the unit from the ship to the hex, is hard to see between the surrounding details. For a cargo ship it works out inline who gets the transport points back, and later it chooses between a city's supply and the supply pass. I move these into RefundSeaTransport and SupplyLandedUnit. The active country is looked up in both UnloadToHex and AiUnload, so that gets one small function as well, CountryOnTurn.

The two log messages for cargo and amphibious ships differ in a single word, so one call with that word as an argument writes the same text. It still runs before the refund, so the order of anything logged by the refund does not change. For a cargo ship with a country on turn, that country gets SeaTransportCost for the unit's type, and without one the ship's owner does. An amphibious ship still gives nothing back. The supply keeps using the ship's owner for a city at the landing point, as today, so I pass that country in explicitly instead of reading it from the unit.

AiUnload keeps its own check that the node's main hex lies on the map. The shared search tolerates a main hex off the map, as MarkUnloadHexes does now, by skipping it and asking HasNeighbour about the rest. Dropping the check from AiUnload could let the computer land from a node where it refuses today, so it stays in front of the search.

Since no result should change, the existing checks on counts, landings and supply are the main safety net. The worthwhile addition is a test that ties the two users together: with the ship's owner as the active country, at a port with a blocked main hex and several free neighbours, the computer lands on the free neighbour with the lowest direction, and that hex is among those MarkUnloadHexes marks. A second case could pin that a cargo ship in a sea zone gets 0 and still has the old marks cleared. A third could compare the owner's transport points after a cargo and an amphibious landing.

@@ -1,6 +1,7 @@
 // What a ship does besides fighting: reconnaissance of a sea node and around a hex, the
 // ports where a ship may be placed, and putting the carried land unit ashore.
 #include <algorithm>
+#include <vector>
 
 #include "core/log.h"
 #include "core/stringbase.h"
@@ -30,6 +31,12 @@
     return g_Gra ? g_Gra->m_Mapa : nullptr;
 }
 
+// The country whose turn it is; null outside a turn.
+cPanstwo* CountryOnTurn()
+{
+    return g_Gra && g_Gra->m_PlayState ? g_Gra->m_PlayState->GetActiveCountry() : nullptr;
+}
+
 // 1 to 3 for a member or leader of the Allies, the Axis or the Comintern; 0 neutral.
 int SideOfCountry(int countryId)
 {
@@ -37,6 +44,55 @@
     if (!country || country->Alliance <= 0)
         return 0;
     return (country->Alliance - 1) % 3 + 1;
+}
+
+// Land a unit may step onto without a fight: empty, and held by the country or its ally.
+bool IsFreeFriendlyLand(const sHex& hex, int countryId)
+{
+    return hex.IsLand() && !hex.unit && IsCountryOrAlly(hex.controller, countryId);
+}
+
+// Where a unit may go ashore at the node without a fight: the node's own hex first, then
+// its neighbours by direction. The computer takes the first, so the order is a rule too.
+std::vector<sHex*> FriendlyLandingHexes(cMapa& map, const sWezelGrafuMorz& node, int countryId)
+{
+    std::vector<sHex*> hexes;
+    auto consider = [&](sHex* hex) {
+        if (hex && IsFreeFriendlyLand(*hex, countryId))
+            hexes.push_back(hex);
+    };
+    if (map.IsInside(node.MainX, node.MainY))
+        consider(map.GetHex(node.MainX, node.MainY));
+    for (int d = 0; d < 6; ++d)
+        if (map.HasNeighbour(node.MainX, node.MainY, d))
+            consider(map.GetNeighbour(node.MainX, node.MainY, d));
+    return hexes;
+}
+
+// A coast to land on from the open sea: held or owned by an enemy of the country, and
+// empty or defended by an enemy's unit.
+bool IsAssaultableCoast(const sHex& hex, int countryId)
+{
+    if (!hex.IsLand() || !hex.coastal)
+        return false;
+    if (!CountriesAtWar(hex.controller, countryId) && !CountriesAtWar(hex.owner, countryId))
+        return false;
+    return !hex.unit || CountriesAtWar(hex.unit->m_Owner, countryId);
+}
+
+// The coasts of a sea zone an amphibious ship may assault; the map's last column and row
+// are no landing place.
+std::vector<sHex*> AssaultLandingHexes(cMapa& map, int seaZoneId, int countryId)
+{
+    std::vector<sHex*> hexes;
+    for (const auto& [x, y] : map.GetCoastalHexesOfZone(seaZoneId)) {
+        if (x >= map.width - 1 || y >= map.height - 1)
+            continue;
+        sHex* hex = map.GetHex(x, y);
+        if (IsAssaultableCoast(*hex, countryId))
+            hexes.push_back(hex);
+    }
+    return hexes;
 }
 
 int CitySupplyOf(const cMiasto& city, int countryId)
@@ -69,6 +125,31 @@
     unit.SetSupply(std::max(CitySupplyOf(*source.city, unit.m_Owner) - source.cost, 1));
     unit.SetSupplySourceX(source.city->X);
     unit.SetSupplySourceY(source.city->Y);
+}
+
+// The supply of a unit just put ashore from the port or coast hex (fromX, fromY): that of
+// the city there for the ship's country. An open coast has no city: the supply pass's.
+void SupplyLandedUnit(cJednostkaLadowa& unit, int shipCountryId, int fromX, int fromY)
+{
+    const sHex* from = UnitHexAt(fromX, fromY);
+    if (!from || !from->city) {
+        SupplyFromNearestCity(unit);
+        return;
+    }
+    unit.SetSupply(CitySupplyOf(*from->city, shipCountryId));
+    unit.SetSupplySourceX(fromX);
+    unit.SetSupplySourceY(fromY);
+}
+
+// The moving country gets back the transport points of the unit a cargo ship lands;
+// outside a turn none moves: the ship's owner.
+void RefundSeaTransport(const cJednostkaMorska& ship, const cJednostkaLadowa& unit)
+{
+    const sGameConsts* k = UnitConsts();
+    const int type = LandTypeIndex(unit.m_Type);
+    cPanstwo* active = CountryOnTurn();
+    if (cPanstwo* mover = active ? active : ship.GetOwner(); mover && k && type >= 0)
+        mover->AddSeaTransportPoints(k->SeaTransportCost[type]);
 }
 
 } // namespace
@@ -145,37 +226,16 @@
         return 0;
     if (mark)
         map->ClearMarks(~uint32_t(0), true);
-    int count = 0;
-    auto take = [&](sHex& hex) {
-        ++count;
-        if (mark)
-            hex.SetMark(MARK_ACTION_TARGET, -1);
-    };
-    if (node->Kind == SEA_NODE_SEA) {
-        if (m_Type != UNIT_AMPHIBIOUS)
-            return 0;
-        for (const auto& [x, y] : map->GetCoastalHexesOfZone(node->ID)) {
-            sHex& hex = *map->GetHex(x, y);
-            if (x >= map->width - 1 || y >= map->height - 1 || !hex.IsLand() || !hex.coastal)
-                continue;
-            if (!CountriesAtWar(hex.controller, m_Owner) && !CountriesAtWar(hex.owner, m_Owner))
-                continue;
-            if (hex.unit && !CountriesAtWar(hex.unit->m_Owner, m_Owner))
-                continue;
-            take(hex);
-        }
-        return count;
-    }
-    auto friendlyEmptyLand = [&](sHex* hex) {
-        if (hex && hex->IsLand() && !hex->unit && IsCountryOrAlly(hex->controller, m_Owner))
-            take(*hex);
-    };
-    if (map->IsInside(node->MainX, node->MainY))
-        friendlyEmptyLand(map->GetHex(node->MainX, node->MainY));
-    for (int d = 0; d < 6; ++d)
-        if (map->HasNeighbour(node->MainX, node->MainY, d))
-            friendlyEmptyLand(map->GetNeighbour(node->MainX, node->MainY, d));
-    return count;
+    // From the open sea only an amphibious ship lands its unit, and against an enemy.
+    std::vector<sHex*> hexes;
+    if (node->Kind != SEA_NODE_SEA)
+        hexes = FriendlyLandingHexes(*map, *node, m_Owner);
+    else if (m_Type == UNIT_AMPHIBIOUS)
+        hexes = AssaultLandingHexes(*map, node->ID, m_Owner);
+    if (mark)
+        for (sHex* hex : hexes)
+            hex->SetMark(MARK_ACTION_TARGET, -1);
+    return int(hexes.size());
 }
 
 cJednostkaLadowa* cJednostkaMorska::UnloadToHex(int x, int y, int fromX, int fromY)
@@ -197,21 +257,11 @@
                 unit ? L"the hex is taken or off the map" : L"it carries nothing");
         return nullptr;
     }
-    const sGameConsts* k = UnitConsts();
-    if (m_Type == UNIT_CARGO) {
-        LogLine(L"Unloading sea transport into friendly-controlled hex %d, %d with land unit %s [ID %d] transported by "
-                L"cargo unit %s [ID %d]",
-                x, y, unit->m_Name, unit->m_Id, m_Name, m_Id);
-        // The moving country gets back the transport points; outside a turn none moves: the owner.
-        const int type = LandTypeIndex(unit->m_Type);
-        cPanstwo* active = g_Gra->m_PlayState ? g_Gra->m_PlayState->GetActiveCountry() : nullptr;
-        if (cPanstwo* mover = active ? active : GetOwner(); mover && k && type >= 0)
-            mover->AddSeaTransportPoints(k->SeaTransportCost[type]);
-    } else {
-        LogLine(L"Unloading sea transport into friendly-controlled hex %d, %d with land unit %s [ID %d] transported by "
-                L"amphibious unit %s [ID %d]",
-                x, y, unit->m_Name, unit->m_Id, m_Name, m_Id);
-    }
+    LogLine(L"Unloading sea transport into friendly-controlled hex %d, %d with land unit %s [ID %d] transported by "
+            L"%s unit %s [ID %d]",
+            x, y, unit->m_Name, unit->m_Id, m_Type == UNIT_CARGO ? L"cargo" : L"amphibious", m_Name, m_Id);
+    if (m_Type == UNIT_CARGO)
+        RefundSeaTransport(*this, *unit);
 
     unit->SetActionPoints(0);
     unit->m_X = x;
@@ -223,15 +273,7 @@
     g_Gra->m_LandUnits.push_back(unit);
     m_Cargo = nullptr;
 
-    const sHex* from = UnitHexAt(fromX, fromY);
-    // An open coast has no city to give the supply the rule reads from one: the supply pass's.
-    if (from && from->city) {
-        unit->SetSupply(CitySupplyOf(*from->city, m_Owner));
-        unit->SetSupplySourceX(fromX);
-        unit->SetSupplySourceY(fromY);
-    } else {
-        SupplyFromNearestCity(*unit);
-    }
+    SupplyLandedUnit(*unit, m_Owner, fromX, fromY);
     unit->RecalculateEfficiency();
     unit->RevealNearbyEnemies(false);
     // The steps return the reveal's result, which gives none; the operation's table the unit.
@@ -249,18 +291,9 @@
     if (!map || !node || !map->IsInside(node->MainX, node->MainY))
         return false;
     // The active country is the one unloading: its side's hexes take the unit.
-    const cPanstwo* active = g_Gra && g_Gra->m_PlayState ? g_Gra->m_PlayState->GetActiveCountry() : nullptr;
-    const int who = active ? active->ID : m_Owner;
-    auto usable = [who](const sHex* hex) {
-        return hex && hex->IsLand() && !hex->unit && IsCountryOrAlly(hex->controller, who);
-    };
-    const sHex* target = map->GetHex(node->MainX, node->MainY);
-    if (!usable(target)) {
-        target = nullptr;
-        for (int d = 0; d < 6 && !target; ++d)
-            if (map->HasNeighbour(node->MainX, node->MainY, d) && usable(map->GetNeighbour(node->MainX, node->MainY, d)))
-                target = map->GetNeighbour(node->MainX, node->MainY, d);
-    }
+    const cPanstwo* active = CountryOnTurn();
+    const std::vector<sHex*> hexes = FriendlyLandingHexes(*map, *node, active ? active->ID : m_Owner);
+    const sHex* target = hexes.empty() ? nullptr : hexes.front();
     if (!target)
         return false;
     if (testOnly)
